The object animation tests never check the end callback of a run that goes backwards. Cover a screen played from its last frame down to frame 0, so that a callback that is lost, repeated or given the wrong data on that path is caught.

The Screen helper creates a class-7 object and writes its frame count into w6, but it says nothing about which frame is on show. A screen therefore starts at whatever frame create_object leaves, probably 0. That suits runs that go forwards, such as the ping-pong test, which passes false for backwards. A backwards run started at frame 0 has no frames to go through, so the helper as it stands is a poor start for one. The need here is coverage: I know of no fault in the animation code itself.

I give Screen a second parameter for the frame on show, with 0 as its default. Setting objs[s].frame inside the new test would also work, but the frame count and the starting frame belong together, and Screen(4, 3) states both at once. Calls such as Screen(3) still compile. They now set frame 0 explicitly, which is probably the value they had already.

The new test lists Screen(4, 3) backwards at speed 128, with callback 3, user data 78 and ANIM_CALL_ON_REMOVE. The header says that an end callback gets the entry's user data on removal, so the expected record is the screen's id paired with 78. After one call of run_object_animations(128), the screen should show frame 2, the entry should still be listed and g_calls should be empty. This catches a callback that fires too early. Five further calls are more than the remaining frames need. They should leave frame 0, an empty list and exactly one recorded call.

I deliberately do not pin the exact step at which the entry goes after frame 0 is reached. That timing still has to be checked against the animation code, and the outcome matters more here. The spare steps are useful in their own right: if the callback ran again after the run had ended, g_calls would hold more than one record. The test also asks object_animating_dir for direction 1 before and after the run, so a leftover backwards entry would show there too.

@@ -46,13 +46,14 @@
         anim_end_callbacks[3] = nullptr;
         WorldTest::TearDown();
     }
-    // A class-7 screen with n frames.
-    static ObjID Screen(i16 frames)
+    // A class-7 screen with n frames that shows the given one.
+    static ObjID Screen(i16 frames, u8 frame = 0)
     {
         // The frame count comes from the object's own record, not from its type, so two screens
         // can differ in length.
         const ObjID id = create_object(0x070000);
         ((Class7Record*)obj_class_record(id))->w6 = (u16)frames;
+        objs[id].frame = frame;
         return id;
     }
 };
@@ -76,6 +77,25 @@
     EXPECT_EQ(g_calls[0], std::make_pair(s, (u64)77));
     run_object_animations(128);
     EXPECT_EQ(g_calls.size(), 1u);
+}
+
+TEST_F(ObjectAnimation, BackwardsRunEndsOnFrameZeroOnceWithItsCallback)
+{
+    const ObjID s = Screen(4, 3);
+    ASSERT_EQ(add_object_animation(s, false, true, false, 128, 3, 78, ANIM_CALL_ON_REMOVE), 0);
+    EXPECT_TRUE(object_animating_dir(s, 1));
+    run_object_animations(128);
+    EXPECT_EQ(objs[s].frame, 2);
+    EXPECT_EQ(object_anim_count, 1);
+    EXPECT_TRUE(g_calls.empty());
+    // More steps than the rest of the run needs, so a repeated callback would show.
+    for (i32 i = 0; i < 5; ++i)
+        run_object_animations(128);
+    EXPECT_EQ(objs[s].frame, 0);
+    EXPECT_EQ(object_anim_count, 0);
+    EXPECT_FALSE(object_animating_dir(s, 1));
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0], std::make_pair(s, (u64)78));
 }
 
 TEST_F(ObjectAnimation, PingPongCallsAtEveryTurnAndNeverEnds)
